When a SignalCloser test fails today, its report rarely says why. A wait that times out prints only that a condition was false, a box that the deadline had to end is not identified, and most calls to `raise` have their result ignored. Failures should explain themselves. A signal that could not be raised should be reported with its number and the system's reason. A timed-out wait should say how far things got, a missing box should say what was active instead, and a box left waiting should be identified by its text. Existing checks and timeouts must stay as strict as they are.

These tests are about processes that hang in a box, so a failure tends to be a timeout rather than a wrong value. That is the case in which the present checks say least. `ASSERT_TRUE(QTest::qWaitFor(...))` on `!window.Loaded()` can only print the expression and the word false. Whoever reads it learns that the window did not unload within 5000 ms, but not whether the question was answered, whether `Unload` ran, or whether a box was still in the way.

The deadline makes this worse in one specific way. `BoxDeadline` ends a waiting `QMessageBox` after 3000 ms and sets `fired`, but both tests that use it look at `fired` only after the `ASSERT_TRUE` on the 5000 ms wait. If the closer never reacts to the signal in the question test, the deadline ends the box, the window stays loaded, and the assertion returns from the test. The check on `fired` is then never reached, so the most useful fact is lost. Even when that check is reached, it prints a bare boolean and does not identify the box.

The results of `::raise` are treated unevenly. The first call in the loop over the three signals is asserted to return 0, but the two calls of the burst and every call in the other two tests drop the result. A failed call there would show up later as a timeout, which points at the closer instead of the call. The one call that is checked would print a return value without the reason in `errno`. Such a failure is unlikely for these signal numbers, but checking costs very little and removes one suspect from every timeout.

For this I want a small helper, `sent`, that returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first call in the loop stays fatal and the calls inside lambdas can be non-fatal. A void helper with its own `EXPECT_EQ` would turn that fatal check into a weaker one, and it would report the helper's line instead of the caller's. The helper copies `errno` right after `::raise` fails, before the message is built, because building the message may allocate and change it.

In the test where the unload itself opens a box, I make the first signal fatal. Everything after it depends on that signal, and without it the test would only spend its 5000 ms waiting for an unload that nobody asked for. The later signals in these tests stay non-fatal, because the remaining checks still tell something about the window after such a failure.

`whenBox` already asserts that a `QMessageBox` is the active modal widget, but on failure it shows only a null pointer from the `qobject_cast`. That null covers two different situations: nothing modal is up, or something modal is up that is not a message box. I keep the widget in a local variable and put its class name in the message, or the word none. The assertion stays fatal inside the lambda, so `act` still does not run when the box is missing.

For the deadline I keep `fired`, since the tests check it, and record the text of each box it ends in a list. A single string would be simpler, but the timer repeats, so it can end more than one box in a test, and the last text would then hide the first. The text has to be taken before `done(0)`, while the box is certainly still there. A `report` method turns the list into one phrase, and it also states plainly when no box was ended. That is informative too: a window that is still loaded with no box ended points away from a waiting dialog.

The comparisons of `events` have a related weakness. GoogleTest has no particular knowledge of `QString`, so it probably prints a `QStringList` as nested containers of characters or bytes, which is hard to read. I add a `listed` helper that joins the entries and converts them with `toStdString`, which gives UTF-8. A general printer for `QString` would also work, but it would sit in one test file and have to be found by the framework's lookup rules. A plain message at the points of use is more direct.

Take the question test, and suppose the closer ignores both signals. Today the report is that the `qWaitFor` expression was false where true was expected, and nothing more. With the new messages it adds that the window is still loaded, lists the single answer entry the question produced, and says that the deadline ended a box, with that box's text. That text is probably the prompt, "Supprimer ce mémo ?". If instead the order were reversed, the comparison would end with "events: [Unload, answer 7]", which can be read at a glance.

The loop over SIGTERM, SIGINT and SIGHUP has no box and no event list, so its two waits report the number of unloads instead. If the first wait times out because nothing happened, the message says that `Unload` was raised 0 times. If a burst closed the window twice before the wait looked, the count would be 3, and the second message would show it. Today both cases look the same at that line.

Nothing about what passes should change. The timeouts of 2000 and 5000 ms, the 3000 ms deadline and the expected lists stay as they are, and the messages are only built once a check has failed. The only new conditions are that each `::raise` returns 0, which holds whenever the signal is delivered. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and it relies on no change to the closer or the forms.

@@ -7,15 +7,36 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Raises the signal in this process; a failure says which one and why.
+testing::AssertionResult sent(int number) {
+    errno = 0;
+    if (::raise(number) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "raise(" << number << ") failed: " << std::strerror(error);
+}
+
+// The events in their order, as text for a failure message.
+std::string listed(const QStringList& events) {
+    return "events: [" + events.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Runs `act` from the event loop once a box is up.
 void whenBox(std::function<void()> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
-        ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "no message box is up; active modal widget: "
+            << (modal ? modal->metaObject()->className() : "none");
         act();
     });
 }
@@ -28,12 +49,21 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 fired = true;
+                ended << box->text();
                 box->done(0);
             }
         });
         timer.start(3000);
     }
+    // What the deadline had to end, as text for a failure message.
+    std::string report() const {
+        if (!fired)
+            return "the deadline ended no box";
+        return "the deadline ended: " + ended.join(QStringLiteral(" | ")).toStdString();
+    }
     bool fired = false;
+    // The texts of the boxes that were left waiting.
+    QStringList ended;
 
 private:
     QTimer timer;
@@ -49,17 +79,19 @@
         window.Unload.connect([&] { ++unloads; });
         window.Show();
         SignalCloser closer(&window);
-        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(sent(number));
         // Nothing happens inside the handler itself.
         EXPECT_EQ(unloads, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unloads == 1; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unloads == 1; }, 2000))
+            << "after one signal, Unload was raised " << unloads << " times";
         EXPECT_FALSE(window.Visible());
         EXPECT_FALSE(window.Loaded());
         // A burst of signals closes it once.
         window.Show();
-        ::raise(number);
-        ::raise(number);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unloads == 2; }, 2000));
+        EXPECT_TRUE(sent(number));
+        EXPECT_TRUE(sent(number));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unloads == 2; }, 2000))
+            << "after the burst, Unload was raised " << unloads << " times in all";
         QTest::qWait(50);
         EXPECT_EQ(unloads, 2);
     }
@@ -74,16 +106,17 @@
     BoxDeadline deadline;
     // A delete command asks for confirmation; the signals come meanwhile.
     QTimer::singleShot(0, [&] {
-        whenBox([] { ::raise(SIGTERM); });
+        whenBox([] { EXPECT_TRUE(sent(SIGTERM)); });
         const int answer = forms::MsgBox(QStringLiteral("Supprimer ce mémo ?"), 36);
         events << QStringLiteral("answer %1").arg(answer);
         // Another signal before the window has unloaded.
-        ::raise(SIGTERM);
+        EXPECT_TRUE(sent(SIGTERM));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000))
+        << "the window is still loaded; " << listed(events) << "; " << deadline.report();
     QTest::qWait(50);
-    EXPECT_EQ(events, (QStringList{"answer 7", "Unload"}));
-    EXPECT_FALSE(deadline.fired);
+    EXPECT_EQ(events, (QStringList{"answer 7", "Unload"})) << listed(events);
+    EXPECT_FALSE(deadline.fired) << deadline.report();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -93,16 +126,17 @@
     forms::Form window;
     QStringList events;
     window.Unload.connect([&] {
-        whenBox([] { ::raise(SIGTERM); });
+        whenBox([] { EXPECT_TRUE(sent(SIGTERM)); });
         events << QStringLiteral("box %1").arg(
             forms::MsgBox(QStringLiteral("Écriture impossible"), 16));
     });
     window.Show();
     SignalCloser closer(&window);
     BoxDeadline deadline;
-    ::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000));
-    EXPECT_EQ(events, QStringList{"box 1"});
-    EXPECT_FALSE(deadline.fired);
+    ASSERT_TRUE(sent(SIGTERM));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loaded(); }, 5000))
+        << "the window is still loaded; " << listed(events) << "; " << deadline.report();
+    EXPECT_EQ(events, QStringList{"box 1"}) << listed(events);
+    EXPECT_FALSE(deadline.fired) << deadline.report();
     EXPECT_FALSE(forms::ModalStack::Cancelling()) << "later boxes are put to the user again";
 }
